The tray tests open the icon's menu only to choose an item with Enter. What happens when the user opens the menu and backs out with Escape is not tested, so a spurious "open" or "exit" on a dismissed menu would go unnoticed. Please cover closing the menu with Escape, both with no item highlighted and with one highlighted: nothing may be reported, the menu must be off the screen, and the same icon must still open its menu and take clicks afterwards. Several choices made one after another from one icon should also be reported once each and in order.

The helper that plays the user's part in the menu is `drive_menu`. It runs on a second thread because the `notify` call that opens the menu returns only when the menu closes. It waits for a visible `#32768` window, reads the labels, posts `VK_DOWN` as many times as `steps` says, and then always posts `VK_RETURN`. That last key is fixed, so a test built on this helper can only end the menu by choosing something.

The gap matters because dismissal and choice probably come back to the tray code through the same route. A popup menu's tracking call typically yields a command identifier, with zero meaning that nothing was chosen. If that zero were ever treated as the first entry, backing out of the menu would open the window, or with another mapping end the program. The existing checks would stay green, since they only look at menus that end in Enter.

The smallest useful generalisation is to let the caller name the final key. `drive_menu` therefore takes a `last_key` next to `steps`, and posts it where it posts `VK_RETURN` today. I consider passing a whole list of keys instead, but each case I want is some number of Down presses followed by one closing key. Two plain parameters say that more directly, and the existing choice test can keep its step counts.

An example shows the difference. With `steps` equal to 1, the present helper posts `VK_DOWN` and then `VK_RETURN`, so the first item is chosen and its id is reported. With `steps` equal to 1 and `last_key` equal to `VK_ESCAPE`, the new helper posts `VK_DOWN` and then `VK_ESCAPE`. The first item is highlighted, the menu closes, and `events` has to stay empty. With `steps` equal to 0, Escape is the only key posted, which is the case of a user who opens the menu and changes their mind at once.

Posting the keys is enough to fix their order. They go to the same window from the same thread, so the menu handles Down before Escape, and I need no wait between them. Polling the highlight from the driver thread would make the case more explicit, but it would also add a timing dependency and leave more time for a stray pointer move to change the highlight.

A test that expects no events has one trap: it also passes when the menu never opens. `drive_menu` gives up after 200 tries of 25 ms and then simply leaves the labels empty. `MenuSeen` therefore gets an `opened` flag, set once the popup is found, and each new test asserts it before drawing any conclusion from `events`. The dismissal test also expects three labels, which matches the two items and the separator that the present test spells out.

The `done` flag that `drive_menu` sets at its end has no reader in the choice test: `driver.join()` already waits for the thread and makes its writes to `seen` safe to read. Giving the helper a new signature is the right moment to drop the flag, and the `<atomic>` include goes with it.

Opening the menu takes the same few statements each time: start the driver, send the context-menu notification at (200, 200), and join. With three more tests doing this, I put the sequence into `open_menu`, which returns the `MenuSeen`. The existing choice test calls it with `VK_RETURN`, and its two expectations on the labels and the events stay exactly as they are. The fact that `notify` blocks until the menu closes is worth keeping as a comment in the helper.

Finding the popup also becomes a function, `open_popup`, which returns the visible popup window or null. The driver uses it to wait for the menu, and the dismissal test uses it to check that the menu has left the screen. The number of retries and the pause between them remain 200 and 25 ms. I wrap the check for disappearance in `eventually`, because a system that fades its menus could keep the window visible for a moment after the tracking call returns.

A report could also arrive late, as a message left in the queue after `notify` has returned. An immediate look at `events` would miss it. `eventually` already contains the loop that dispatches waiting messages, but it skips that loop when its predicate holds on the first try. I therefore move the loop into `dispatch_pending`, let `eventually` call it at the same point, and call it explicitly before expecting silence. I deliberately do not put it into `open_menu`: the choice test looks at `events` straight after the menu closes, and dispatching messages first would make that check more lenient.

Closing without a choice must not leave the icon in a bad state either. A separate test dismisses the menu once, opens it again on the same `ShellTray`, and moves two steps down to choose the exit item. It then sends a primary click. The expected list is "menu:exit" followed by "click", and the labels of the second opening must equal those of the first. The tray class keeps no menu handle as a member, so each opening probably builds its menu afresh, but the test holds whichever way that is done.

The last case concerns repeated choices. The present choice test creates a new tray inside its loop body, so no tray there sees a second opening. I open the menu of one tray three times with step counts 1, 2 and 1, and expect "menu:open", "menu:exit", "menu:open". This pins down that the highlight starts from the top on each opening and that one choice yields one report. If a second report of the same choice were waiting in the queue, `dispatch_pending` would bring it out and the comparison would fail.

I leave out two neighbouring ideas. A menu can also be cancelled by a click elsewhere or by loss of focus, but simulating that depends on the window manager and on how the window procedure passes on a cancel message, so it would be fragile under wine. Disabled items are part of the tray's configuration as well, yet they are a question of how the menu is built and not of how it closes. Neither is needed to cover Escape.

Only the tests change, and the behaviour they expect follows from the tray's interface: `on_menu_item` receives the id of an item, and a dismissed menu has none to give. The one assumption to confirm is that wine's menu loop honours a posted `VK_ESCAPE` as it does the posted `VK_DOWN` and `VK_RETURN`. That is very probable, because all three are ordinary key-down messages sent to the same popup. If it did not, `notify` would not return and the test would hang, so the assumption cannot fail silently.

@@ -6,7 +6,6 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -48,13 +47,18 @@
   return tray != nullptr && IsWindowVisible(tray);
 }
 
+// Dispatches the messages that wait in this thread's queue.
+void dispatch_pending() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 // Wine's explorer updates its window asynchronously.
 template <class Predicate>
 bool eventually(Predicate predicate) {
   for (int i = 0; i < 100; ++i) {
     if (predicate()) return true;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    dispatch_pending();
     Sleep(50);
   }
   return predicate();
@@ -148,19 +152,27 @@
 }
 
 struct MenuSeen {
+  bool opened = false;              // a popup menu came up at all
   std::vector<std::string> labels;  // "-" for a separator
 };
 
+// The popup menu on the screen, or null.
+HWND open_popup() {
+  HWND popup = FindWindowW(L"#32768", nullptr);
+  return popup != nullptr && IsWindowVisible(popup) ? popup : nullptr;
+}
+
 // Waits for the open popup menu, reads its items, then moves down `steps`
-// items and chooses the one there.
-void drive_menu(int steps, MenuSeen* seen, std::atomic<bool>* done) {
-  HWND menu_window = nullptr;
+// items and presses `last_key` there: VK_RETURN chooses the item, VK_ESCAPE
+// closes the menu without a choice.
+void drive_menu(int steps, WPARAM last_key, MenuSeen* seen) {
+  HWND menu_window = open_popup();
   for (int i = 0; i < 200 && menu_window == nullptr; ++i) {
-    HWND w = FindWindowW(L"#32768", nullptr);
-    if (w != nullptr && IsWindowVisible(w)) menu_window = w;
-    if (menu_window == nullptr) Sleep(25);
+    Sleep(25);
+    menu_window = open_popup();
   }
   if (menu_window != nullptr) {
+    seen->opened = true;
     auto menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
     for (int i = 0; menu != nullptr && i < GetMenuItemCount(menu); ++i) {
       wchar_t label[128] = {};
@@ -173,9 +185,18 @@
       seen->labels.push_back((info.fType & MFT_SEPARATOR) ? "-" : tkw::win32::narrow(label));
     }
     for (int i = 0; i < steps; ++i) PostMessageW(menu_window, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu_window, WM_KEYDOWN, VK_RETURN, 0);
-  }
-  *done = true;
+    PostMessageW(menu_window, WM_KEYDOWN, last_key, 0);
+  }
+}
+
+// Opens the icon's menu, drives it as drive_menu says and returns what it
+// showed, once it has closed.
+MenuSeen open_menu(const ShellTray& tray, int steps, WPARAM last_key) {
+  MenuSeen seen;
+  std::thread driver(drive_menu, steps, last_key, &seen);
+  notify(tray, WM_CONTEXTMENU, WM_RBUTTONUP, {200, 200});  // returns when the menu closes
+  driver.join();
+  return seen;
 }
 
 // The secondary button and the keyboard's context-menu key (Shift+F10) both
@@ -187,14 +208,53 @@
     std::vector<std::string> events;
     ShellTray tray;
     ASSERT_TRUE(tray.create(config(pixels, &events)).ok());
-    MenuSeen seen;
-    std::atomic<bool> done{false};
-    std::thread driver(drive_menu, steps, &seen, &done);
-    notify(tray, WM_CONTEXTMENU, WM_RBUTTONUP, {200, 200});  // returns when the menu closes
-    driver.join();
+    const MenuSeen seen = open_menu(tray, steps, VK_RETURN);
     EXPECT_EQ(seen.labels, (std::vector<std::string>{"Open Tockwell", "-", "Exit"}));
     EXPECT_EQ(events, (std::vector<std::string>{expected}));
   }
 }
 
+// Escape with no item highlighted, then with each of the two items.
+TEST(Tray, ClosingTheMenuWithEscapeReportsNothing) {
+  const auto pixels = solid_icon();
+  std::vector<std::string> events;
+  ShellTray tray;
+  ASSERT_TRUE(tray.create(config(pixels, &events)).ok());
+  for (const int steps : {0, 1, 2}) {
+    SCOPED_TRACE(steps);
+    const MenuSeen seen = open_menu(tray, steps, VK_ESCAPE);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.labels.size(), 3u);
+    EXPECT_TRUE(eventually([] { return open_popup() == nullptr; }));
+    dispatch_pending();  // a late report would still be in the queue
+    EXPECT_TRUE(events.empty());
+  }
+}
+
+TEST(Tray, TheIconStillWorksAfterItsMenuWasClosedWithEscape) {
+  const auto pixels = solid_icon();
+  std::vector<std::string> events;
+  ShellTray tray;
+  ASSERT_TRUE(tray.create(config(pixels, &events)).ok());
+  const MenuSeen dismissed = open_menu(tray, 1, VK_ESCAPE);
+  ASSERT_TRUE(dismissed.opened);
+  const MenuSeen again = open_menu(tray, 2, VK_RETURN);
+  ASSERT_TRUE(again.opened);
+  EXPECT_EQ(again.labels, dismissed.labels);
+  notify(tray, NIN_SELECT, WM_LBUTTONUP);
+  EXPECT_EQ(events, (std::vector<std::string>{"menu:exit", "click"}));
+}
+
+TEST(Tray, ChoicesFromOneIconAreReportedOnceEachAndInOrder) {
+  const auto pixels = solid_icon();
+  std::vector<std::string> events;
+  ShellTray tray;
+  ASSERT_TRUE(tray.create(config(pixels, &events)).ok());
+  for (const int steps : {1, 2, 1}) {
+    ASSERT_TRUE(open_menu(tray, steps, VK_RETURN).opened);
+    dispatch_pending();  // a second report would still be in the queue
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"menu:open", "menu:exit", "menu:open"}));
+}
+
 }  // namespace
